kx_text can only put its neutral text into a file, so comparing or searching a project's text means making a temporary file and cleaning it up. Let OUT given as "-" send the text to standard output, with a text that cannot be written completely still reported as a failure.

Today write_text passes path straight to Staged_File::create and writes the text through a Text_Mode_Buf over file->buffer(). An OUT of "-" gets no special treatment: kx_text model.TLM - makes a file named "-" in the current folder and puts no text on standard output. Messages already go to standard error, as the opening comment says, so standard output is free to carry the text and nothing will be mixed into it.

Naming /dev/stdout as OUT is only half an answer. Staged_File writes a device or a pipe as it stands, but it replaces a regular file through a link. With standard output redirected to a file, the new file would take that file's name, while the shell's descriptor would probably still point to the old one. I therefore want "-" handled in write_text itself, with std::cout's buffer as the target of the same Text_Mode_Buf. The writer and the CR LF line ends are then shared by both destinations, and the bytes on standard output should match those a file would get.

The end of the function needs care. Flushing out only moves the held text into the target's buffer, so for "-" std::cout must be flushed too, and its state tested, before 0 is answered. A failure there answers status_disk_full, as a failed commit does. What differs is that text already sent cannot be taken back, so the promise that the old contents survive holds for files only, and the comment above write_text has to say so. Someone who really wants a file named "-" can still write ./-, because only the exact string is special.

A test should convert one project to out.txt and to "-", and compare the captured output with the file byte for byte. It should also check that no file named "-" appears and that ./- still makes one. For out.txt the path is unchanged: create, write, flush, commit, with status_path_invalid when no file can be made.

@@ -2,7 +2,8 @@
 //
 // Reads IN, a project file or a neutral text file (told apart by the first line; a text is
 // read into a new empty project), and writes OUT: a project file when OUT ends in ".TLM" or
-// ".tlm", neutral text (CR LF line ends) otherwise. No window is opened. Exit status: 0 on
+// ".tlm", neutral text (CR LF line ends) otherwise. The text goes to standard output when OUT
+// is "-" (a file of that name is "./-"). No window is opened. Exit status: 0 on
 // success; otherwise the project's status code (3: a file that cannot be opened, 5: a text
 // that could not be written completely, ...) or one of the tool's own codes below. Messages,
 // those of a text read among them ("line N: text"), go to standard error. A text the reader
@@ -69,13 +70,15 @@
 }
 
 // The text goes to a new file beside path, which takes path's place only when whole: a text
-// that cannot be written completely leaves whatever stood at path as it was.
+// that cannot be written completely leaves whatever stood at path as it was. For the path "-"
+// it goes to standard output as it is made, where a part already sent cannot be taken back.
 int write_text(Qx3_Project& project, const std::string& path) {
-    const std::unique_ptr<Staged_File> file = Staged_File::create(path);
-    if (file == nullptr) {
+    const bool to_stdout = path == "-";
+    const std::unique_ptr<Staged_File> file = to_stdout ? nullptr : Staged_File::create(path);
+    if (!to_stdout && file == nullptr) {
         return status_path_invalid;
     }
-    Text_Mode_Buf crlf(file->buffer());
+    Text_Mode_Buf crlf(to_stdout ? *std::cout.rdbuf() : file->buffer());
     std::ostream out(&crlf);
     Qx_Job_Status status;
     {
@@ -83,7 +86,12 @@
         (void)writer.run();
     }
     out.flush();
-    return out.good() && file->commit() == 0 ? 0 : status_disk_full;
+    if (!out.good()) {
+        return status_disk_full;
+    }
+    // The flush above stops at the target's own buffer.
+    const bool complete = to_stdout ? std::cout.flush().good() : file->commit() == 0;
+    return complete ? 0 : status_disk_full;
 }
 
 // Reads the neutral text at path into the new, empty project; answers the number of messages
